FillCapsule and FillBlob do far more work than the shapes they paint require. A long diagonal road is tested against every pixel of its bounding box, although the road covers only a thin strip of it. A blob evaluates noise for every pixel of its square, including the corners it can never reach and the middle that is always filled. Polylines repeat the distance test on pixels that an earlier segment has already painted. Please make both fills spend their effort where the outcome is open. Levels must come out pixel for pixel as they do today.

FillCapsule computes one bounding box for the whole segment, x0 to x1 and y0 to y1, and runs the projection and distance test on every pixel of that box that lies on the map. For a horizontal or vertical segment the box fits the shape closely. For a diagonal one it does not: the box grows with the product of the two extents, while the capsule grows only with its length times its width.

FillBlob has a similar problem with a more expensive test. It walks the square around the reach circle, and for each pixel it calls atan2, cos and sin, one ValueNoise and one FractalNoise with three octaves, before it compares dist with edge. It also checks ground_only last, so a solid pixel that must be left alone still pays for all that noise.

The existing comment already holds the key to the blob. The rim and fray terms are each noise minus 0.5, weighted 1.4 and 0.6, so their sum lies between -1 and 1, because random.h documents both noise functions as returning values in [0, 1). The edge therefore always lies between radius * (1 - roughness) and radius * (1 + roughness). The present code uses only the upper limit, and only as a square.

The main constraint is that no pixel may change. The level picture is painted from this grid and the collision picture is read from it, so a different rounding at a road's edge would move a wall or a shoreline. I therefore keep the distance test and the noise formula exactly as they stand, and I change only which pixels get that far. Solving each capsule row analytically for its exact first and last pixel would save a little more, but pixels right on the rim could then fall differently, so I reject that.

For the capsule I want a range of columns per row that is certain to contain every filled pixel. A filled pixel centre lies within radius of some point of the segment, so that point is also within radius of the row vertically. It is enough to cut the segment to the part inside that horizontal band, take the smallest and largest x of that part, and widen them by radius. A new helper, CapsuleRow, does this with two divisions by dy, clamped to the segment's ends. Because it takes the min and max of the two x values, the direction of the segment does not matter.

Take a from (100, 100) to b at (900, 900) with radius 10 on a 1600 by 1200 map. Today the box runs from 90 to 910 on both axes, which is 821 columns on each of 821 rows, or 674041 distance tests. On row 500 the centre is at y = 500.5, and the new band of 11 pixels either side cuts the segment to x from 489.5 to 511.5. Widening by 10 and rounding outwards gives columns 479 to 522, so the row tests 44 pixels instead of 821. The filled pixels on that row are 486 to 514 both before and after.

The band is one pixel wider than radius on purpose. Suppose dy is something like -1e-13, which interpolated points can easily produce, and the row centre sits exactly radius below a. With a band of exactly radius, both parameters would clamp to 0 and the range would shrink to the surroundings of a, although the existing test, with its own rounding, may accept pixels along the whole segment. With the extra pixel, the first parameter becomes huge and clamps to 1 while the second clamps to 0, so the whole segment stays in range. When dy is exactly zero the helper skips the division and keeps the full segment. That also covers FillCircle, which passes the same point twice.

Converting these ranges to pixels belongs in one place, so a second helper, ClipSpan, rounds the low end down and the high end up and clips both to the map. The first pixel left out on the low side has its centre at least half a pixel outside the range, and on the high side the gap is larger still. Rounding error in the computed ends is tiny by comparison. ClipSpan also clamps while the values are still double. The present code in these two functions converts to int first, which is undefined for a coordinate outside the range of int, so a shape very far off the map now simply yields an empty range.

The overlap between polyline segments needs a different remedy. Smoothed roads, such as the dirt road in the red mesa level with radius 42, are probably made of segments that are short compared with their width, so consecutive capsules cover largely the same pixels. A cell that already holds m cannot be changed by writing m again, so FillCapsule can skip it before doing any arithmetic. That is a single comparison, needs no extra memory and works for any sequence of calls. Collecting all segments and computing one minimum distance per pixel would need a second rasteriser next to FillCapsule, which is not worth it.

For the blob, each row is narrowed to the chord that it cuts from the reach circle, which drops the corners. Next, a cell that already holds m, or a solid one when ground_only is set, is skipped before any noise is computed; these checks do not depend on the noise, so doing them earlier cannot alter the outcome. Finally, a pixel whose dist is at most core is filled straight away. I take one pixel off radius * (1 - roughness) to get core, so that rounding in edge can never matter there. With roughness 1 or more, core is negative and each remaining pixel in the row goes through the noise, which is correct.

The grass patch at (960, 150) with radius 120 and roughness 0.5 shows the effect. Reach is 180 and core is 59. Today the loops cover columns 780 to 1141 and rows 0 to 331, which is 120184 noise evaluations. On row 0 the centre is 149.5 above the middle, so the half chord is about 100.2 and the new range is columns 859 to 1061, or 203 pixels instead of 362. On row 150 the 118 pixels nearest the middle have a dist below 59 and take no noise at all. The frayed rim still goes through the same formula with the same seed.

Near the top and bottom of the reach circle, reach * reach - dy * dy can come out slightly negative through rounding, or clearly negative on a row that is included only because ClipSpan rounds outwards. I clamp it to zero before the square root, which leaves a range of a few columns around cx, and the edge test then rejects whatever does not belong.

The reasoning relies on radius and roughness not being negative. That matches their meaning, and the level designs I know of pass positive radii and roughness between 0.3 and 0.5. The signatures and defaults stay as they are, so no caller has to change. The comment at the top of the source should mention the narrowing, and the comment above reach has to explain both limits, since the lower one now decides pixels too.

A test should compare the fills with a plain reference that checks every pixel of a small map using the same formulas. The useful capsules are a steep one, the same one with its ends swapped, a horizontal one, one with a tiny nonzero dy, a single point, and one partly or wholly off the map. For blobs I would cover roughness 0, 0.5 and 1, a centre near a map border, and ground_only over a field with a wall in it, where the wall must survive. A polyline painted in one call should also match its segments checked separately. Those comparisons pin down the identical picture, which matters more here than any timing.

@@ -2,7 +2,8 @@
  * Rasterises shapes into the material grid. Each fill clips to the map, tests pixel centres at x +
  * 0.5, y + 0.5 (FillRect works on whole pixels), and overwrites what was there, so later fills
  * win. Circles and polylines reduce to FillCapsule, and only FillBlob can be told to leave solid
- * pixels alone.
+ * pixels alone. FillCapsule and FillBlob first narrow each row to a span that holds every pixel the
+ * shape can reach, then run the exact test only where the cell could still change.
  */
 #include "material_map.h"
 
@@ -12,6 +13,42 @@
 #include "random.h"
 
 namespace vantorix::levels {
+
+namespace {
+
+// Inclusive range of pixel columns or rows, empty when last < first.
+struct Span {
+  int first;
+  int last;
+};
+
+// The pixels 0 to size - 1 whose centres can lie in [lo, hi]. Rounding outwards leaves at least
+// half a pixel to spare, which absorbs rounding errors in lo and hi. The ends are clamped before
+// the conversion, so a shape far off the map cannot overflow int.
+Span ClipSpan(double lo, double hi, int size) {
+  const double first = std::clamp(std::floor(lo), 0.0, static_cast<double>(size));
+  const double last = std::clamp(std::ceil(hi), -1.0, size - 1.0);
+  return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The columns a capsule can reach on the row with centre sy. Only the part of the segment within
+// radius of the row vertically matters; its x range, widened by radius, bounds the row.
+Span CapsuleRow(Point a, Point b, double radius, double sy, int width) {
+  const double dy = b.y - a.y;
+  double t0 = 0.0;
+  double t1 = 1.0;
+  if (dy != 0) {
+    // The extra pixel keeps an almost horizontal segment whole when a row only just touches it.
+    const double band = radius + 1.0;
+    t0 = std::clamp((sy - band - a.y) / dy, 0.0, 1.0);
+    t1 = std::clamp((sy + band - a.y) / dy, 0.0, 1.0);
+  }
+  const double xa = a.x + t0 * (b.x - a.x);
+  const double xb = a.x + t1 * (b.x - a.x);
+  return ClipSpan(std::min(xa, xb) - radius, std::max(xa, xb) + radius, width);
+}
+
+}  // namespace
 
 MaterialMap::MaterialMap(int width, int height, Material fill)
     : width_(width), height_(height), cells_(static_cast<std::size_t>(width) * height, fill) {}
@@ -34,15 +71,16 @@
 }
 
 void MaterialMap::FillCapsule(Point a, Point b, double radius, Material m) {
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - radius));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + radius));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - radius));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + radius));
+  const Span rows = ClipSpan(std::min(a.y, b.y) - radius, std::max(a.y, b.y) + radius, height_);
   const double dx = b.x - a.x;
   const double dy = b.y - a.y;
   const double len2 = dx * dx + dy * dy;
-  for (int y = std::max(y0, 0); y <= std::min(y1, height_ - 1); ++y) {
-    for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x) {
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const Span columns = CapsuleRow(a, b, radius, y + 0.5, width_);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      // Neighbouring capsules of a polyline overlap, so many cells hold m already.
+      Material& cell = cells_[Index(x, y)];
+      if (cell == m) continue;
       const double px = x + 0.5 - a.x;
       const double py = y + 0.5 - a.y;
       // t projects the pixel centre onto the segment, clamped to its ends, so ex, ey is the offset
@@ -52,7 +90,7 @@
       t = std::clamp(t, 0.0, 1.0);
       const double ex = px - t * dx;
       const double ey = py - t * dy;
-      if (ex * ex + ey * ey <= radius * radius) cells_[Index(x, y)] = m;
+      if (ex * ex + ey * ey <= radius * radius) cell = m;
     }
   }
 }
@@ -97,18 +135,26 @@
 
 void MaterialMap::FillBlob(double cx, double cy, double radius, double roughness, uint64_t seed, Material m,
                            bool ground_only) {
-  // If both noise values lie in [0, 1], the edge factor stays within 1 plus or minus roughness, so
-  // reach bounds every pixel the blob can touch.
+  // Both noise values lie in [0, 1), so the edge factor stays within 1 plus or minus roughness.
+  // No pixel beyond reach is filled, and every pixel within core lies inside the edge whatever the
+  // noise says; the pixel taken off core covers rounding.
   const double reach = radius * (1.0 + roughness);
-  const int x0 = std::max(0, static_cast<int>(cx - reach));
-  const int x1 = std::min(width_ - 1, static_cast<int>(cx + reach) + 1);
-  const int y0 = std::max(0, static_cast<int>(cy - reach));
-  const int y1 = std::min(height_ - 1, static_cast<int>(cy + reach) + 1);
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
+  const double core = radius * (1.0 - roughness) - 1.0;
+  const Span rows = ClipSpan(cy - reach, cy + reach, height_);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    const double dy = y + 0.5 - cy;
+    // Half the chord that this row cuts from the circle of radius reach.
+    const double half = std::sqrt(std::max(reach * reach - dy * dy, 0.0));
+    const Span columns = ClipSpan(cx - half, cx + half, width_);
+    for (int x = columns.first; x <= columns.last; ++x) {
+      Material& cell = cells_[Index(x, y)];
+      if (cell == m || (ground_only && IsSolid(cell))) continue;
       const double dx = x + 0.5 - cx;
-      const double dy = y + 0.5 - cy;
       const double dist = std::sqrt(dx * dx + dy * dy);
+      if (dist <= core) {
+        cell = m;
+        continue;
+      }
       // Noise sampled around the rim (by angle) keeps the outline closed
       // and smooth; a little area noise frays it.
       const double angle = std::atan2(dy, dx);
@@ -117,9 +163,7 @@
       const double rim = content::ValueNoise(seed, 8.0 + 1.5 * std::cos(angle), 8.0 + 1.5 * std::sin(angle)) - 0.5;
       const double fray = content::FractalNoise(seed + 1, x / 37.0, y / 37.0, 3) - 0.5;
       const double edge = radius * (1.0 + roughness * (1.4 * rim + 0.6 * fray));
-      if (dist > edge) continue;
-      if (ground_only && IsSolid(cells_[Index(x, y)])) continue;
-      cells_[Index(x, y)] = m;
+      if (dist <= edge) cell = m;
     }
   }
 }
